EveryLegBuilds can pass on legs that are not really whole. It counts the polylines of each leg by edge code, so one whose vertices all sit on a single point, or hold a coordinate that is not finite, still counts as present. A polyline without extended data items makes the test read past the end of the list. A style that is never loaded into a leg goes unnoticed too. The test should fail clearly in these cases and for an empty intersection id, because it is meant to prove that the shipped styles work on the sample drawings.

The test promises that each leg builds whole with the chosen style, but what it measures is narrower. It groups the intersection polylines by `p.dati[0]`, keeps only the edge code of each in a multiset, and then expects a count of 1 for each of nine codes. The vertices are dropped at the moment of grouping, so nothing later can tell a real edge from an empty one.

A concrete case shows the gap. Suppose the piece with code `rBIOUT` comes back with the vertices (3, 4) and (3, 4). Today `codici.count(L"rBIOUT")` is 1 and the check passes, although nothing visible is drawn. This shape is plausible because a closed polyline is read back ending on its first vertex again, so a closed piece with a single vertex arrives as two equal ones. A minimum vertex count alone would therefore miss it. With the new check the same piece gives the text "every vertex on one point" where an empty text is expected, and the message names the leg's id and the code.

The grouping loop has a second weakness. It indexes `p.dati[0]` without asking whether `dati` has any item. For a polyline with empty data this is undefined behaviour, not a test failure, and the run may crash or carry on with garbage. The suite's own `PerId` helper allows for empty data by filing such a polyline under an empty id. I don't want that here, because a polyline nobody can assign to a leg is itself a fault. A fatal assertion before the index is the right answer, and an id that is present but empty is reported as a failure as well.

The third weakness is in the pass that loads the style. The loop skips a null leg, which is right for samples with a single leg. However, if the function meets no legs at all, or is not called, the body does nothing and no expectation fires. The legs would then be built with whatever values they already hold, and the case would be green for a style that was never tried. I record the direction of each leg for which `CaricaStile` succeeds and compare that set with the directions of the legs the command holds at the end.

I compare directions and not leg pointers, since I have no reason to rely on the leg objects being the same ones from one pass to the next. `GetVerso` answers 1 for the In leg and 0 for the Out leg, and a set also stays correct if the function runs more than once. For a sample with two legs where only the In leg gets its style, the recorded set is {1} and the expected one is {0, 1}, so the test fails. The existing expectation on the result of `CaricaStile` stays, now with the style and the direction in its message.

For the geometry I put the judgement in one small function, `Difetto`, which takes the vertices and answers a reason, or an empty string for a sound line. Returning text instead of a bool makes a failure readable without a debugger. It looks at the vertex count first, then at finiteness, and only then at the extent. That order matters because a greater-than comparison with a value that is not a number is always false, so such a vertex could otherwise be described as lying on the first point or be hidden by its neighbours. The bulge is tested for finiteness along with the coordinates.

The extent is measured as the distance of any vertex from the first one, with a threshold of 0.001. Comparing only the first and last vertex would be wrong, because every closed island ends where it began. Summing segment lengths would also work, but it needs more code and tells me nothing more here. I apply the check to the nine codes the test already names and leave other polylines of a leg alone, because this test makes no statement about which others exist.

To reach the vertices later, the inner container becomes a multimap from edge code to polyline. `count` behaves as before, so the nine count checks remain exactly as strict, and `equal_range` then gives the matching pieces. If a code is missing, the range is empty and only the count fails, which avoids a second misleading message.

The drawings exercise only the accepting side of `Difetto`, so it needs a test of its own with plain vertex lists. That test should accept an open line and a closed triangle, and refuse an empty list, a single vertex, two equal vertices, two vertices 0.0005 apart and a vertex that is not a number. I expect the shipped samples to meet the stricter checks, since a leg built whole should probably have edges far longer than the threshold.

@@ -1,7 +1,10 @@
 // The shipped styles on the bundled road drawings they are made for: with
 // each style loaded into each leg as the main dialog loads it, every leg
-// builds whole, with every one of its polylines.
+// builds whole, with every one of its polylines, each a line with an extent.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +45,19 @@
     return casi;
 }
 
+// Why these vertices draw no line, "" when they do. A closed polyline ends on
+// its first vertex again, so a single point may come as two equal vertices.
+std::string Difetto(const std::vector<geomcheck::Vertex>& vertici) {
+    if (vertici.size() < 2) return "fewer than two vertices";
+    for (const auto& v : vertici)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) return "a vertex that is not finite";
+    const auto& primo = vertici.front();
+    const bool estesa = std::any_of(vertici.begin(), vertici.end(), [&primo](const auto& v) {
+        return std::hypot(v.x - primo.x, v.y - primo.y) > 0.001;
+    });
+    return estesa ? "" : "every vertex on one point";
+}
+
 class DatiDistribuitiTest : public ComandoTest, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(DatiDistribuitiTest, EveryLegBuilds) {
@@ -51,26 +67,55 @@
                                    &errore))
         << U8(errore);
     Script(std::wstring(L"tracciato ") + campione.principale + L"\ntracciato " + campione.secondaria + L"\n");
-    comando::Passi(SelezionaECostruisci([stile = CString(stile)](CCmdJunctor& c, CJunctorSettings& s) {
+    std::set<int> conStile;  // the directions of the legs that got the style
+    comando::Passi(SelezionaECostruisci([&conStile, stile = CString(stile)](CCmdJunctor& c, CJunctorSettings& s) {
         for (CSecondariaJunctor* ramo : {c.GetIn(), c.GetOut()}) {
-            if (ramo) {
-                EXPECT_TRUE(comando::CaricaStile(c, s, ramo, stile));
-            }
+            if (!ramo) continue;
+            const bool caricato = comando::CaricaStile(c, s, ramo, stile);
+            EXPECT_TRUE(caricato) << U8(stile.str()) << " " << ramo->GetVerso();
+            if (caricato) conStile.insert(ramo->GetVerso());
         }
     }));
     CCmdJunctor c;
     ASSERT_TRUE(c.Nuova());
     EXPECT_TRUE(c.GetTuttiCostruiti()) << U8(std::wstring(c.GetLog()));
     EXPECT_EQ((c.GetIn() ? 1 : 0) + (c.GetOut() ? 1 : 0), campione.rami);
-    // Whole: every leg has every polyline, its drop island's shoulder too.
-    std::map<std::wstring, std::multiset<std::wstring>> perId;
-    for (const auto& p : legs::PolilineeIntersezione()) perId[p.dati[0]].insert(p.Codice());
+    // No leg was built without the style under test.
+    std::set<int> costruiti;
+    for (const CSecondariaJunctor* ramo : {c.GetIn(), c.GetOut()})
+        if (ramo) costruiti.insert(ramo->GetVerso());
+    EXPECT_EQ(conStile, costruiti) << U8(stile);
+    // Whole: every leg has every polyline, its drop island's shoulder too,
+    // and each of them draws a line.
+    std::map<std::wstring, std::multimap<std::wstring, legs::PolilineaIntersezione>> perId;
+    for (const auto& p : legs::PolilineeIntersezione()) {
+        ASSERT_FALSE(p.dati.empty()) << "a polyline without data on " << U8(p.layer);
+        EXPECT_FALSE(p.dati[0].empty()) << "a polyline without id: " << U8(p.Codice());
+        perId[p.dati[0]].emplace(p.Codice(), p);
+    }
     EXPECT_EQ(static_cast<int>(perId.size()), campione.rami);
-    for (const auto& [id, codici] : perId)
+    for (const auto& [id, pezzi] : perId)
         for (const wchar_t* codice : {L"rCIG", L"rBIG", L"rCEIN", L"rBEIN", L"rCEOUT", L"rBEOUT", L"rCIIN", L"rBIIN",
-                                      L"rBIOUT"})
-            EXPECT_EQ(codici.count(codice), 1u) << U8(id) << " " << U8(codice);
+                                      L"rBIOUT"}) {
+            EXPECT_EQ(pezzi.count(codice), 1u) << U8(id) << " " << U8(codice);
+            const auto [da, a] = pezzi.equal_range(codice);
+            for (auto it = da; it != a; ++it)
+                EXPECT_EQ(Difetto(it->second.vertici), "") << U8(id) << " " << U8(codice);
+        }
     EXPECT_TRUE(Mismatches().empty());
+}
+
+// The check of the vertices itself, on lines no sample should give.
+TEST(DifettoTest, RefusesWhatDrawsNoLine) {
+    using Vertici = std::vector<geomcheck::Vertex>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Difetto(Vertici{{0, 0, 0}, {5, 0, 0}}), "");
+    EXPECT_EQ(Difetto(Vertici{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}}), "");
+    EXPECT_EQ(Difetto(Vertici{}), "fewer than two vertices");
+    EXPECT_EQ(Difetto(Vertici(1)), "fewer than two vertices");
+    EXPECT_EQ(Difetto(Vertici{{3, 4, 0}, {3, 4, 0}}), "every vertex on one point");
+    EXPECT_EQ(Difetto(Vertici{{0, 0, 0}, {0.0005, 0, 0}}), "every vertex on one point");
+    EXPECT_EQ(Difetto(Vertici{{0, 0, 0}, {nan, 0, 0}, {5, 0, 0}}), "a vertex that is not finite");
 }
 
 INSTANTIATE_TEST_SUITE_P(Campioni, DatiDistribuitiTest,
